The policy tests often check neighbouring rules together, so code that mixes two of them up can still pass. The transfer fee and transfer hook share one row, the warning lines are compared with all flags set, the SOL and dollar caps always hold the same number, and the own, trusted and sent conditions run against the desk contact book alone. Have these rules checked separately as well. Also pin where the lamport cap is off, zero or too large, and that a damaged contact book or missing payment record doesn't hide the remaining ones.

These tests guard the last warnings a user sees before signing, so I want them to fail when two neighbouring rules are confused. As they stand, several expectations are symmetric. They feed the same value to two rules, or switch two rules on together, and then compare the combined result. A swap inside the policy code leaves such a result unchanged.

The clearest case is the cap loop. It writes `c.cap` into both `max_sol_per_tx` and `max_usd_per_tx` of the same record. Take the values 1 and 1.25. If `check_max_usd` read the SOL setting by mistake, it would still find 1 and still answer "Vault rule: max $1 per tx (this is about $1.25)". The present lines accept that answer, because the record cannot show which field was read.

With one record per cap, the same row tells the two apart. `usd_only` has its SOL cap at the default of 0, which means no limit. A check reading the wrong field would therefore return nothing where the row expects the dollar text. In the other direction, `sol_only` must get no dollar refusal at all, even for an amount that is not a number. I keep the existing record with both caps set, since a wallet with two active caps is a normal state and those checks should stay.

Single-cap records still use one number per row, so I also want one wallet with two different limits: 0.5 SOL and 250 dollars. An amount of 0.75 breaks the first and passes the second, while 300 dollars breaks the second. Then the limits change places and 0.75 is refused only as dollars. The integer check, `check_max_lamports`, gets 750,000,000 lamports in both arrangements, because it has to follow the SOL setting too. The lamport table gets the same treatment, with a record that holds only the dollar cap and must never be refused.

`cap_lamports` deserves its own table. At present it is asked directly about two numbers, 0.3 and 1234.000000001, and both are ordinary active caps. Its optional result carries a distinction that matters: no value means no limit, while a value of 0 means that even one lamport is too much. A cap of 1e-10 must give 0, and a cap of 0 must give no value.

The header promises that places past the ninth are dropped and never rounded up. An input of 1.9e-9 SOL pins this, because it must give 1 lamport where rounding would give 2. Likewise 2.9999999999 must give 2,999,999,999 and not three whole SOL. A cap that grows by rounding would be a small breach of what the user typed, so both values belong in the table.

The upper end follows from the width of the integer. An unsigned 64-bit count reaches 18,446,744,073,709,551,615, so 18,446,744,073 SOL still fits and 18,446,744,074 SOL does not. The first must give its exact lamports and the second no value, as must 1e300 and infinity. Both whole numbers are exactly representable as doubles, so this boundary does not depend on how the literals are rounded. I move the two existing expectations into the table with their values unchanged.

On the mint side, one row holds `transferFeeConfig` and `transferHook` together and expects both flags. If the two names were attached to each other's flags, that row would still pass. A row for each extension alone closes this, and a row with only a freeze authority does the same for that field. The permanent delegate gets the reverse of the override row: an empty delegate first and a real one later must raise the flag. Otherwise code that lets any empty entry win would look correct. A further row checks that a null delegate leaves the mint authority and hook flags alone.

The warning lines have the same weakness. `MintRisks all{true, true, true, true, true}` shows the order of the texts but not which flag each text depends on. If the freeze line depended on `mint_authority` and the mint line on `freeze_authority`, the full list would not change. Setting each flag alone and expecting exactly one line ties each text to its field. I considered going through all thirty-two combinations, but the expected value would then have to be computed by a copy of the logic under test. Five written-out rows are easier to trust.

For payees, the loop over the own, trusted and sent contacts writes only to the desk book. A condition that was honoured there but forgotten for the data book would go unnoticed. I run four conditions against both books: own, trusted, sent, and a manual entry with a count of 1. A manual entry with a count of 0 must stay unknown in either book. The small helper `only_contact` empties both books before it writes one contact, so that a hit cannot come from what the previous step left behind.

Damaged files are the other way in which one book could affect the other. The loader is documented to return no contacts for an unparsable file, so a broken data book should leave the desk book's answer standing, and the reverse. I save the same trusted contact to both, keep the good text, and replace one file after the other with text that holds no contacts. With one good file the address is known, and with none it is not. Writing the good text back by hand avoids `save_contacts`, which may refuse to replace an unreadable file in some cases.

The sent ledger test empties both contact files straight after `remember_sent`, so it says nothing about what the books hold after a payment. `remember_sent` is documented to record the payment in the ledger and in both contacts files. I therefore blank the ledger first, then the data book, then the desk book, and ask after each step. The answers must be known, known and unknown. After that the ledger text is restored, and the expectations that follow still rest on the ledger alone, as they do today.

An alternative would be a separate test for each of these questions. I prefer to extend the existing tables and bodies where the setup is already right, and to add a new test only for the two different caps and for the lamport conversion. That keeps each expectation next to the rule it sharpens, and a reader sees the combined and the separate check together.

Nothing in the policy code needs to change, and no present expectation is dropped or weakened. The refusal texts I expect use the wording and decimals that the cap tests already fix. What remains to check is that the program passes the new boundaries, above all the largest SOL cap that fits. The header's wording implies that result, but I infer it from the documentation and not from the conversion code.

@@ -4,7 +4,8 @@
  * a known payee. The mint and cap tests run tables of values built in memory, with the expected
  * result in the same row. The payee tests go through files instead: they save contact books or a
  * sent ledger and then ask about an address. Their fixture therefore redirects the home directory
- * before anything is written.
+ * before anything is written. Rules that stand side by side (flags, caps, contact books) are also
+ * tried one at a time, so that a mix-up between two of them fails here.
  */
 #include "core/inspect/policy.hpp"
 
@@ -59,6 +60,10 @@
       {"fee and hook extensions as the node names them",
        mint({{"extensions", json::array({ext("transferFeeConfig", {{"withheldAmount", 0}}), ext("transferHook", {})})}}),
        {.transfer_hook = true, .transfer_fee = true}},
+      {"a fee extension alone", mint({{"extensions", json::array({ext("transferFeeConfig", {{"withheldAmount", 0}})})}}),
+       {.transfer_fee = true}},
+      {"a hook extension alone", mint({{"extensions", json::array({ext("transferHook", {})})}}), {.transfer_hook = true}},
+      {"a freeze authority alone", mint({{"freezeAuthority", authority}}), {.freeze_authority = true}},
       {"a permanent delegate of null", mint({{"extensions", json::array({ext("permanentDelegate", {{"delegate", nullptr}})})}}),
        {}},
       {"a later permanent delegate overrides an earlier one",
@@ -67,6 +72,14 @@
        {}},
       {"a permanent delegate", mint({{"extensions", json::array({ext("permanentDelegate", {{"delegate", authority}})})}}),
        {.permanent_delegate = true}},
+      {"an earlier empty delegate gives way to a later one",
+       mint({{"extensions", json::array({ext("permanentDelegate", {{"delegate", nullptr}}),
+                                         ext("permanentDelegate", {{"delegate", authority}})})}}),
+       {.permanent_delegate = true}},
+      {"an empty delegate clears no other flag",
+       mint({{"mintAuthority", authority},
+             {"extensions", json::array({ext("transferHook", {}), ext("permanentDelegate", {{"delegate", nullptr}})})}}),
+       {.mint_authority = true, .transfer_hook = true}},
       {"accounts frozen by default, the state word in capitals",
        mint({{"freezeAuthority", nullptr}, {"extensions", json::array({ext("defaultAccountState", {{"accountState", "FROZEN"}})})}}),
        {.freeze_authority = true}},
@@ -87,6 +100,21 @@
 
 TEST(MintRisks, LinesInFieldOrder) {
   EXPECT_TRUE(MintRisks{}.lines().empty());
+  // Each flag is set alone first. With all of them set, two lines that depend on each other's flags
+  // would still come out in the expected order.
+  const struct {
+    MintRisks risks;
+    const char* line;
+  } singles[] = {
+      {{.freeze_authority = true}, "This mint can still freeze your tokens."},
+      {{.mint_authority = true}, "Mint authority is active \u2014 supply can still grow."},
+      {{.permanent_delegate = true}, "Permanent delegate can move tokens without your signature."},
+      {{.transfer_hook = true}, "Transfer hook can run extra code on every send."},
+      {{.transfer_fee = true}, "Token-2022 transfer fee may be taken on this send."},
+  };
+  for (const auto& single : singles) {
+    EXPECT_EQ(single.risks.lines(), std::vector<std::string>{single.line}) << single.line;
+  }
   // The values are positional, so a sixth flag added at the end of the struct would keep its
   // default here and its line would go untested until this list grows.
   MintRisks all{true, true, true, true, true};
@@ -142,7 +170,35 @@
     w.max_usd_per_tx = c.cap;
     EXPECT_EQ(policy::check_max_sol(w, c.amount), c.sol);
     EXPECT_EQ(policy::check_max_usd(w, c.amount), c.usd);
-  }
+    // Equal caps cannot show which setting a check reads. So each cap is also set alone: its own
+    // rule must answer as before, and the other rule, whose cap is off, must let the amount pass.
+    store::WalletRecord sol_only;
+    sol_only.max_sol_per_tx = c.cap;
+    EXPECT_EQ(policy::check_max_sol(sol_only, c.amount), c.sol);
+    EXPECT_FALSE(policy::check_max_usd(sol_only, c.amount).has_value());
+    store::WalletRecord usd_only;
+    usd_only.max_usd_per_tx = c.cap;
+    EXPECT_FALSE(policy::check_max_sol(usd_only, c.amount).has_value());
+    EXPECT_EQ(policy::check_max_usd(usd_only, c.amount), c.usd);
+  }
+}
+
+// Both caps are on but differ, so an amount between them breaks one rule and keeps the other. Then
+// the limits change places, and so must the refusal.
+TEST(Caps, DifferentCapsStayApart) {
+  store::WalletRecord w;
+  w.max_sol_per_tx = 0.5;
+  w.max_usd_per_tx = 250;
+  EXPECT_EQ(policy::check_max_sol(w, 0.75), "Vault rule: max 0.5 SOL per tx (this is 0.7500 SOL)");
+  EXPECT_EQ(policy::check_max_lamports(w, 750'000'000), "Vault rule: max 0.5 SOL per tx (this is 0.7500 SOL)");
+  EXPECT_FALSE(policy::check_max_usd(w, 0.75).has_value());
+  EXPECT_EQ(policy::check_max_usd(w, 300), "Vault rule: max $250 per tx (this is about $300.00)");
+
+  w.max_sol_per_tx = 250;
+  w.max_usd_per_tx = 0.5;
+  EXPECT_FALSE(policy::check_max_sol(w, 0.75).has_value());
+  EXPECT_FALSE(policy::check_max_lamports(w, 750'000'000).has_value());
+  EXPECT_EQ(policy::check_max_usd(w, 0.75), "Vault rule: max $0.5 per tx (this is about $0.75)");
 }
 
 TEST(Caps, TheSolCapComparesLamports) {
@@ -172,11 +228,42 @@
     store::WalletRecord w;
     w.max_sol_per_tx = c.cap;
     EXPECT_EQ(policy::check_max_lamports(w, c.lamports), c.refusal);
-  }
-  // Neither number is exact in binary, so a conversion that cut off the product could land one
-  // lamport low. 1234.000000001 SOL must give 1,234,000,000,001.
-  EXPECT_EQ(policy::cap_lamports(0.3), 300'000'000u);
-  EXPECT_EQ(policy::cap_lamports(1234.000000001), 1'234'000'000'001u);
+    // The dollar cap has no say over lamports, whatever its value.
+    store::WalletRecord usd_only;
+    usd_only.max_usd_per_tx = c.cap;
+    EXPECT_FALSE(policy::check_max_lamports(usd_only, c.lamports).has_value());
+  }
+}
+
+// No value means no limit, while a value of 0 refuses even one lamport, so the two must not be
+// confused.
+TEST(Caps, TheSolCapInLamports) {
+  const struct {
+    double cap;
+    std::optional<std::uint64_t> lamports;
+  } cases[] = {
+      // Neither number is exact in binary, so a conversion that cut off the product could land one
+      // lamport low.
+      {0.3, 300'000'000u},
+      {1234.000000001, 1'234'000'000'001u},
+      {1e-9, 1u},
+      // Places past the ninth are dropped, even where rounding would go up.
+      {1.9e-9, 1u},
+      {2.9999999999, 2'999'999'999u},
+      {1e-10, 0u},
+      // The cap is off.
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      // The largest whole number of SOL that 64 bits of lamports can count, and the next one.
+      {18'446'744'073.0, 18'446'744'073'000'000'000u},
+      {18'446'744'074.0, std::nullopt},
+      {1e300, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy::cap_lamports(c.cap), c.lamports) << c.cap;
+  }
 }
 
 class KnownPayee : public ::testing::Test {
@@ -191,6 +278,13 @@
   // test body carries on.
   void contacts(const std::filesystem::path& path, std::vector<store::Contact> book) {
     ASSERT_TRUE(store::save_contacts(path, book).ok());
+  }
+  // Empties both books and then saves the one contact at the path, so that nothing an earlier step
+  // left in either book can vouch.
+  void only_contact(const std::filesystem::path& path, const store::Contact& contact) {
+    contacts(store::contacts_path(), {});
+    contacts(store::desk_contacts_path(), {});
+    contacts(path, {contact});
   }
 
   // Declared first so that it is destroyed last, after both environment overrides that depend on
@@ -212,27 +306,59 @@
   EXPECT_TRUE(policy::known_payee(" " + a + "\n"));
   EXPECT_FALSE(policy::known_payee(""));
 
-  // Emptying the first book means the hits in the loop can come only from the desk book.
-  contacts(store::contacts_path(), {});
-  for (const store::Contact& c : {store::Contact{"Me", a, false, "own", 0, ""}, store::Contact{"T", a, true, "", 0, ""},
-                                  store::Contact{"S", a, false, "sent", 0, ""}}) {
-    contacts(store::desk_contacts_path(), {c});
-    EXPECT_TRUE(policy::known_payee(a)) << c.name;
+  // Each condition is tried in both books while the other book is empty, so a hit can come only
+  // from the book and the contact that the message names.
+  const store::Contact vouching[] = {
+      {"Me", a, false, "own", 0, ""},
+      {"T", a, true, "", 0, ""},
+      {"S", a, false, "sent", 0, ""},
+      {"Paid", a, false, "manual", 1, ""},
+  };
+  for (const auto& path : {store::contacts_path(), store::desk_contacts_path()}) {
+    for (const store::Contact& c : vouching) {
+      only_contact(path, c);
+      EXPECT_TRUE(policy::known_payee(a)) << path.string() << ": " << c.name;
+    }
+    only_contact(path, {"Listed", a, false, "manual", 0, ""});
+    EXPECT_FALSE(policy::known_payee(a)) << path.string();
   }
   // This entry meets every condition but holds another address, so one good contact must not vouch
   // for the rest.
   contacts(store::desk_contacts_path(), {{"Other", "G9yjqNyxzGUVhpiXscJUYo7ho6PreR65nHAu888HbdjA", true, "own", 3, ""}});
   EXPECT_FALSE(policy::known_payee(a));
+
+  // A damaged book counts as one without contacts: it must not hide what the other book says.
+  const store::Contact trusted{"T", a, true, "", 0, ""};
+  contacts(store::contacts_path(), {trusted});
+  contacts(store::desk_contacts_path(), {trusted});
+  const std::string good = tarn_test::read_text(store::contacts_path());
+  for (const char* text : {"not json", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    tarn_test::write_text(store::contacts_path(), text);
+    EXPECT_TRUE(policy::known_payee(a));
+    tarn_test::write_text(store::desk_contacts_path(), text);
+    EXPECT_FALSE(policy::known_payee(a));
+    tarn_test::write_text(store::contacts_path(), good);
+    EXPECT_TRUE(policy::known_payee(a));
+    tarn_test::write_text(store::desk_contacts_path(), good);
+  }
 }
 
 TEST_F(KnownPayee, TheSentLedgerMatchesExactAddresses) {
   const std::string a = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
   std::vector<store::Contact> book;
   ASSERT_TRUE(store::remember_sent(book, a, "1", "SOL", {}));
-  // The book filled above is never saved, and both files are written empty, so only the sent
-  // ledger can make the address known.
+  // The payment is now in the ledger and in both contact books. They are blanked one after the
+  // other, so the answer rests on the two books, then on the desk book alone, then on nothing.
+  const std::string ledger = tarn_test::read_text(store::sent_ledger_path());
+  tarn_test::write_text(store::sent_ledger_path(), "[]");
+  EXPECT_TRUE(policy::known_payee(a));
   ASSERT_TRUE(store::save_contacts(store::contacts_path(), {}).ok());
+  EXPECT_TRUE(policy::known_payee(a));
   ASSERT_TRUE(store::save_contacts(store::desk_contacts_path(), {}).ok());
+  EXPECT_FALSE(policy::known_payee(a));
+  // Both books stay empty from here on, so only the restored ledger can make the address known.
+  tarn_test::write_text(store::sent_ledger_path(), ledger);
   EXPECT_TRUE(policy::known_payee(a));
   EXPECT_TRUE(policy::known_payee("\t" + a + " "));
   std::string changed_case = a;
